When a lookup goes wrong in the rehash test or the shared-between-threads test of the hashtable, the failure output says too little. The rehash test stops at the first wrong key, and the threaded test shows neither which thread's entry was affected nor which entries are missing at the end. Failures in both should name the wrong keys and what was found for them.

Both tests fill a table with many generated keys and read them back, but a failure leaves most of the picture out. In the rehash test the second loop uses ASSERT_EQ, so the first wrong lookup ends the test. If key37 and key90 were both lost, the present lines would report -1 against 37 and never look at key90. One lost entry and a rehash that misplaced half the table would look the same.

The threaded test is harder to read after a failure. Its workers compare the found value with i, and i runs from 0 to 199 in each of the four threads. A failure of -1 against 57 could therefore belong to 0:57, 1:57, 2:57 or 3:57. The closing check on table.size() gives only a number: 799 says that one entry is missing, not which one. It may also miss a fault entirely. The table appears to keep its size in a counter, so an entry that another thread's rehash drops after its own thread has read it back would probably leave the count at 800.

For the rehash test I collect the wrong lookups in a string and check once, after the loop, that the string is empty. Simply turning ASSERT_EQ into EXPECT_EQ would also visit all 120 keys, but a broken rehash would then produce up to 120 separate failure blocks. One line that lists key37=-1 key90=-1, together with the entry and bucket counts, shows the pattern directly. The check is as strict as before, because any value other than i, including the -1 for nothing found, makes the string non-empty. Nothing follows the loop in that test, so no later statement depends on an early stop.

In the threaded test the worker's check gets the key as its message, so the example above reads 2:57 right after its put. The size check stays as it is. After it I look up the keys of every thread again and report one list per thread. Grouping by thread keeps each message shorter and shows whether the damage falls on one worker or on all of them. This pass runs after the joins, so it sees a settled table, and a key that was fine inside its worker but is wrong here points to a later operation. I leave the first check in the worker, because without it that distinction would be lost.

The new lookups must hold for a correct table: each key is put exactly once with the value i, and neither test removes anything. The values start at 0, so -1 cannot be mistaken for a stored value, and the messages explain what it means. The messages are built only when a check fails, while the strings stay empty on a good run. The extra cost is 800 lookups on one thread, which is small next to the work the test already does. No new include is needed, since std::string and std::to_string are already used in both tests.

@@ -128,10 +128,19 @@
             EXPECT_EQ(table.bucketCount(), 204) << "the 51st entry rehashes";
         }
     }
+    // Collected over all keys instead of stopping at the first, since the list tells a single lost
+    // entry from a rehash that misplaced many.
+    std::string wrong;
     for (int i = 0; i < 120; ++i) {
-        lang::String key(("key" + std::to_string(i)).c_str());
-        ASSERT_EQ(valueOf(table.get(&key)), i);
-    }
+        std::string text = "key" + std::to_string(i);
+        lang::String key(text.c_str());
+        int found = valueOf(table.get(&key));
+        if (found != i) {
+            wrong += " " + text + "=" + std::to_string(found);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "wrong lookups among " << table.size() << " entries in "
+                               << table.bucketCount() << " buckets (-1: nothing found):" << wrong;
 }
 
 TEST(HashtableTest, KeepsItsOwnKeyCopyAndOneReferencePerKeyAndValue) {
@@ -225,7 +234,7 @@
                 lang::String probe(key.c_str());
                 // Other threads may make the table rehash between the put and this lookup, as 800
                 // entries far exceed the 50 that fit at first.
-                EXPECT_EQ(valueOf(table.get(&probe)), i);
+                EXPECT_EQ(valueOf(table.get(&probe)), i) << key << " right after its put";
             }
         });
     }
@@ -235,6 +244,20 @@
     // put adds an entry every time, so 4 * 200 calls must leave 800; a lost insertion would show
     // here.
     EXPECT_EQ(table.size(), 800);
+    // The count names no entry, and may miss one that went astray after its own thread had read it
+    // back. So every key is looked up again, with one list of wrong ones per thread.
+    for (int t = 0; t < 4; ++t) {
+        std::string wrong;
+        for (int i = 0; i < 200; ++i) {
+            std::string key = std::to_string(t) + ":" + std::to_string(i);
+            lang::String probe(key.c_str());
+            int found = valueOf(table.get(&probe));
+            if (found != i) {
+                wrong += " " + key + "=" + std::to_string(found);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << "wrong after the joins (-1: nothing found):" << wrong;
+    }
 }
 
 } // namespace
